In Manage Scheduled Jobs, the one-minute refresh keeps running while an action on a job is still under way, for example while its confirmation or the editor is open. The refresh rebuilds the rows from the schedule, but the selection is only a row number. By the time the user answers, that number may stand for a different job.

While an action started from the picture buttons, a double click or a key in the list is running, the timer must leave the list alone. If a refresh comes due in that time, it should happen once, when the action returns.

The screen has one timer, Timer1, and its Timer event is bound to Timer1_Timer, which calls RefreshSteps on list_ whenever it fires. Nothing in that handler asks whether the user is in the middle of something. The picture buttons other than Pic_Refresh, the double click and the key handler of the list all call straight into actions_, and actions_ works on the same list_.

These actions are not instantaneous. The form gives them a prompt object and an editor callback, so several of them probably open a message box or another modal window and wait there. A modal loop still dispatches timer messages, so a tick can arrive while Pic_Delete_Click is on the stack, waiting for an answer. Timer1_Timer then runs nested inside the action and replaces the rows under it.

The damage comes from how the list remembers the selection. SelectedRow is documented as a row number, not a record number, and it survives a rebuild. That is harmless between actions, because the user sees the new list before doing anything else. In the middle of an action it means that the question was asked about one job and the answer may be applied to another.

Take a list with the records 7, 9 and 12 in rows 1 to 3. The user marks row 2, which is record 9, and presses Pic_Delete. While the confirmation is open, record 7 leaves the schedule and the timer fires. Under the present lines RefreshSteps makes the rows 9 and 12, SelectedRow is still 2, and row 2 is now record 12. With the new lines the tick only sets a flag, the rows stay 7, 9 and 12 until Pic_Delete_Click returns, and row 2 is record 9 throughout.

Whether a particular action reads the row again after its prompt, or has copied the record number beforehand, still has to be checked in JobActions. I do not want the screen to depend on that. The list also hands out pointers to its rows, and a rebuild in the middle of an action would leave such a pointer dangling. There is a second shared value as well: a load also sets BackupNowMode to false, so a nested tick can change that flag while the action for Pic_Imme is running.

One possible fix is to make the refresh follow the record instead of the row number. I decide against it, because the row number is the documented meaning of SelectedRow and other code probably relies on it. It would also solve only part of the problem, since the rows and BackupNowMode would still change under a running action.

Another option is to disable Timer1 for the duration of the action and enable it afterwards. That keeps ticks out, but it forgets them. Someone who leaves a confirmation open for ten minutes and then cancels would look at a list ten minutes old and probably wait a whole new interval for the next refresh. Toggling the timer also probably restarts its period after every key released in the list, because Sch_list_lv_KeyUp goes through actions_ too.

So I leave the timer running and replace its handler for the time of the action. TickHold takes the std::function out of Timer1.on.Timer, puts in a small lambda that only sets a bool, and puts the original back in its destructor. RunAction creates the hold, runs the action, lets the hold go, and then fires the timer if a tick was missed. The bool belongs to RunAction, so the form needs no new member and its class declaration stays as it is.

The order inside RunAction matters. The hold lives in an inner block, so the original handler is back in the slot before Fire is called; otherwise the lambda would swallow the late refresh too. I use Fire instead of calling Timer1_Timer directly because Fire raises the event only when the timer runs. If an action has led to the form being unloaded, no refresh of a closed screen should follow.

However many ticks arrive during an action, one refresh follows, because the flag is only ever set to true and one load brings the list up to date. When no tick arrives, Fire is not called and the action behaves as it does today. Nesting also works: if one action runs inside another, the inner RunAction restores the outer lambda, and its Fire sets the outer flag. The refresh then waits for the outermost action.

If an action throws, the destructor of TickHold still restores the handler and the exception goes on to wherever it goes now. The late refresh is skipped in that case and the next tick brings it. I accept that, because the alternative is to fire the event from a destructor during stack unwinding, which is a poor place for reading a file and updating controls.

The handlers keep their present order otherwise. Pic_Edit, Pic_Delete, Pic_Imme and Pic_Sttrf still show the Over face before their action starts, and Pic_Stcomp still goes to its Normal face after its action. For Pic_Stcomp a late refresh falls between the action and that last change of face. Sch_list_lv_ItemClick stays a direct call, since it passes a row to ClickRow and does not go through actions_.

The hold concerns the Timer event and nothing else. Calling Timer1_Timer directly, as the list benchmark does, still refreshes at once because it does not go through the slot. Reloads that the screen makes for other reasons are also untouched. The standard headers functional and utility become necessary for std::function and std::exchange, and I add a short comment at the binding and at the handler, because someone reading only those lines would otherwise expect every tick to reach Timer1_Timer.

A test should load the form with a few jobs, mark a row, and press a button whose action opens a prompt. Inside the prompt it should change the schedule and call Timer1.Fire() twice, then check that the fills count of List() has not moved because of those ticks. After the handler returns, the list should show the changed schedule. A second case should run an action without any tick and then call Timer1.Fire(), to show that the refresh works as before once the action is over. A third could use an editor callback that throws, if that exception reaches the handler, and check that the next tick still refreshes the list.

@@ -1,4 +1,7 @@
 #include "jobs/frmManageScheduledJobs.h"
+
+#include <functional>
+#include <utility>
 
 #include "base/Guarded.h"
 #include "frame/Logs.h"
@@ -16,6 +19,39 @@
 
 Text Where(const Text& procedure) {
   return u"in procedure " + procedure + u" of Form SchedulerFrm";
+}
+
+// While it lives, a tick of `timer` does not reach the timer's handler: it only sets
+// `missed`. The handler is put back at the end, also when an exception ends the scope.
+class TickHold {
+ public:
+  TickHold(kit::Timer& timer, bool& missed)
+      : timer_(timer),
+        handler_(std::exchange(timer.on.Timer, [&missed] { missed = true; })) {}
+  ~TickHold() { timer_.on.Timer = std::move(handler_); }
+  TickHold(const TickHold&) = delete;
+  TickHold& operator=(const TickHold&) = delete;
+
+ private:
+  kit::Timer& timer_;
+  std::function<void()> handler_;
+};
+
+// Runs an action on the selected job with the list's refresh held back. An action may
+// wait in a prompt or in the editor, where the timer goes on ticking; a refresh in that
+// time would rebuild the rows under it, and the selected row, a mere number, could then
+// be another job's. Ticks missed meanwhile are made up for by one when the action
+// returns, provided the timer still runs (the action may have closed the screen).
+// An action inside another leaves the missed tick to the outer one.
+template <class Action>
+void RunAction(kit::Timer& timer, Action&& action) {
+  bool missed = false;
+  {
+    const TickHold hold(timer, missed);
+    action();
+  }
+  // Only now does the timer have its own handler again.
+  if (missed) timer.Fire();
 }
 
 }  // namespace
@@ -81,6 +117,7 @@
       .Key(KeyStroke::Up, kit::Alt('C'), &S::SchcmdClose_Click)
       .Key(KeyStroke::Down, kit::kEnter, &S::Form_EnterDown)
       .Drag({&lblCapbar, &lblCaption})
+      // RunAction takes this handler out of its slot while an action is under way.
       .On(Timer1.on.Timer, &S::Timer1_Timer)
       .On(Sch_list_lv.on.RowClick, &S::Sch_list_lv_ItemClick)
       .On(Sch_list_lv.on.DblClick, &S::Sch_list_lv_DblClick)
@@ -162,26 +199,26 @@
 
 void frmManageScheduledJobs::Pic_Edit_Click() {
   pictures_.Show(Pic_Edit, kit::Face::Over);
-  actions_.Pic_Edit_Click();
+  RunAction(Timer1, [&] { actions_.Pic_Edit_Click(); });
 }
 
 void frmManageScheduledJobs::Pic_Delete_Click() {
   pictures_.Show(Pic_Delete, kit::Face::Over);
-  actions_.Pic_Delete_Click();
+  RunAction(Timer1, [&] { actions_.Pic_Delete_Click(); });
 }
 
 void frmManageScheduledJobs::Pic_Imme_Click() {
   pictures_.Show(Pic_Imme, kit::Face::Over);
-  actions_.Pic_Imme_Click();
+  RunAction(Timer1, [&] { actions_.Pic_Imme_Click(); });
 }
 
 void frmManageScheduledJobs::Pic_Sttrf_Click() {
   pictures_.Show(Pic_Sttrf, kit::Face::Over);
-  actions_.Pic_Sttrf_Click();
+  RunAction(Timer1, [&] { actions_.Pic_Sttrf_Click(); });
 }
 
 void frmManageScheduledJobs::Pic_Stcomp_Click() {
-  actions_.Pic_Stcomp_Click();
+  RunAction(Timer1, [&] { actions_.Pic_Stcomp_Click(); });
   pictures_.Show(Pic_Stcomp, kit::Face::Normal);
 }
 
@@ -195,6 +232,8 @@
       frame::TraceFailure(app_, u"Error Reason :", Where(u"Pic_Refresh_Click")));
 }
 
+// A tick that falls into an action on a job comes here once the action has returned
+// (see RunAction).
 void frmManageScheduledJobs::Timer1_Timer() {
   base::Guarded([&] { RefreshSteps(app_, list_, true); },
                 frame::TraceFailure(app_, u"Error Reason :", Where(u"Timer1_Timer")));
@@ -202,10 +241,12 @@
 
 void frmManageScheduledJobs::Sch_list_lv_ItemClick(int row1) { ClickRow(app_, list_, row1); }
 
-void frmManageScheduledJobs::Sch_list_lv_DblClick() { actions_.Sch_list_lv_DblClick(); }
+void frmManageScheduledJobs::Sch_list_lv_DblClick() {
+  RunAction(Timer1, [&] { actions_.Sch_list_lv_DblClick(); });
+}
 
 void frmManageScheduledJobs::Sch_list_lv_KeyUp(kit::KeyArgs& args) {
-  actions_.Sch_list_lv_KeyUp(args.keyCode);
+  RunAction(Timer1, [&] { actions_.Sch_list_lv_KeyUp(args.keyCode); });
 }
 
 void frmManageScheduledJobs::Sch_Help_Click() { kit::ShowHelpFile(app_, *this, kJobListHelpTopic); }
